The file history tests barely check the tie between an item and its window. They ignore whether RestorePlacement() reports a stored place, and they never have two remembered documents open at once. They also never save a remembered document under another name, or read a window's place back from the stored list. A mistake there would put a window in the wrong spot or overwrite another document's place unnoticed. Please cover these situations, along with entries of one file, maximized windows, repeated openings and how long KeepSize() lasts. Existing checks must stay, and the program itself must not change.

The history has two jobs: it lists recent documents, and it gives a window that opens a remembered document its old place. The second job depends on a tie between an item and a document. RestorePlacement() makes that tie, and DetachDocument() ends it and writes the place and flags back. If the tie goes to the wrong item, nothing fails loudly; a window simply appears where another one stood.

The present placement test handles one file and one window at a time. It calls RestorePlacement(first) and RestorePlacement(second) as plain statements, so the boolean answer is dropped. The header documents that answer as whether the document took a stored place, so it is a promise that can be checked. The first window opens an item that has no place yet, and the second opens one that has.

The test's numbers show what is missing. The first window stands at 30, 40 with size 300 by 200, and after DetachDocument(first, 5) the lines check Left 30, Bottom 240 and Flags 5. An implementation that stored a wrong Top or Right would pass that group of checks, and only the later geometry comparison might catch it. With the new lines the whole place is compared as QRect(30, 40, 300, 200), and the item's Document must be nullptr.

For the second window, the old lines only show that the flags 5 can be read while the item waits and that the window takes the stored geometry. The header says GetFlags() gives -1 once the front item no longer waits. After RestorePlacement(second) the new lines therefore expect true from the call, -1 from GetFlags() and the second document in the item. Here -1 is a real distinction, because the item still holds 5.

The larger gap is two windows open together. I open a.zfr and b.zfr, then close the older window first with flags 1. Item a must take that window's place, while item b keeps its own window and its default flags of -1. An implementation that always wrote to the front item would pass a test with one item, but here it would put the first window's place into b.

Entries need the same care, because two parameter sets in one file share a file name. I open One and Two from the same file, close both, and reopen One spelled ONE. The flags must be 1 and the window must stand where the first one stood. Two then has to give flags 2 and the other place. If the lookup used only the file name, both entries would share one item.

Some of the new cases check that nothing happens. A document that arrives when no item waits must be left where it is, so RestorePlacement() answers false, its geometry stays 5, 6, 150, 110, and the item keeps the window it already has. Detaching that unrelated document with flags 9 must not change the item's flags either. The untitled test gets a similar check: detaching the same document a second time leaves the count at 2.

KeepSize() only sets a flag, and the class offers no call that clears it, so the manager has to limit its effect to one window. The present test stops right after the window that only moves. I follow it with another opening: the moved window leaves 30, 40, 120, 90, and the next window starts at 500 by 400. If the flag stayed set, that window would keep 500 by 400, whereas the expected geometry is the complete stored one.

For maximized windows, IDocument says GetNormalPlace() returns false. The helper document always returns true today, so I give it a Maximized member that makes it refuse. I check only the case where the item never had a place: the next opening must answer false and leave the window alone. What happens to an older place when a maximized window closes is probably that it survives, but the interface does not state it outright, so I do not assert it.

Saving has two cases beyond the untitled one. An untitled document saved over a file that the list already remembers must take that file's item to the front, without a duplicate. A remembered document saved under another name must leave the first file in the list without a window. Saving again under the second name must change nothing, and closing must write flags 3 and the place to the second file's item.

The stored list is the last piece. The neighbouring check after loading expects Flags of -1 for an item that no window ever left, which is also the default, so it would pass even if flags were not stored at all. The new case stores 5 together with a place, loads the list into a second manager and opens the file there. It also saves while another window is still open, because the header says Document is not stored, and both loaded items must have none.

I considered extending the one placement test instead, but it already runs through three windows of the same file, and a failure late in it would be hard to read. Separate cases, each with its own manager, name what broke. To keep them short, TPlacedDocument gets a constructor that takes a geometry, and the fixture gets small helpers: one to open a window, one to find an item, one to count a document's items and one to turn an item's place into a QRect.

FindItem() searches by name instead of by index wherever the order is not the point. Nothing in the header says that closing a window leaves the order alone, and a placement test should not rest on an assumption about it. Where order is part of the promise, as after a save, the index stays in the check. PlaceOf() reverses the sums that GetNormalPlace() makes, so 330 minus 30 gives 300 again.

There are two things I leave alone on purpose. I do not assert what RestorePlacement() answers when KeepSize() applies, because a window that takes only the corner could be read either way, so the geometry is the check there. I also leave the saved title unchecked, since it has no part in where a window stands. The header comment at the top names the added situations so that a reader knows what the placement tests cover.

@@ -2,7 +2,8 @@
  * Checks the list of recent documents, its menu items and the functions that open a file or an
  * entry through the program's hooks. AddDocument() or AddUntitled() puts an item at the front,
  * RestorePlacement() ties a window to it and applies any stored place, and DetachDocument() writes
- * the window's place and flags back; the placement tests depend on that order. The fixture empties
+ * the window's place and flags back; the placement tests depend on that order. They cover windows
+ * opened one after another and together, saves under other names and a list loaded again. The fixture empties
  * the opener hooks and the tests install lambdas that record calls, so no real window opens.
  */
 #include "ui/base/FileHistory.h"
@@ -23,6 +24,8 @@
 // A document whose window is a plain widget, placed as a document window places itself.
 class TPlacedDocument : public IDocument {
 public:
+  TPlacedDocument() = default;
+  explicit TPlacedDocument(const QRect& geometry) { Window.setGeometry(geometry); }
   std::string DocumentName() const override { return "Placed"; }
   std::string DocumentFileName() const override { return {}; }
   bool DocumentModified() const override { return false; }
@@ -30,6 +33,7 @@
   bool SaveAs() override { return true; }
   bool SaveCopy() override { return true; }
   bool GetNormalPlace(TDocumentPlace& place) const override {
+    if (Maximized) return false;
     const QRect rect = Window.geometry();
     // Right and bottom are sums because QRect::right() is left + width - 1. A window at 30, 40 of
     // size 300 by 200 gives 30, 40, 330, 240.
@@ -44,6 +48,8 @@
     else
       Window.setGeometry(place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top);
   }
+  // A maximized window has no normal place to give.
+  bool Maximized = false;
   QWidget Window;
 };
 
@@ -72,6 +78,34 @@
   static void AddHistoryItems(QMenu& menu) {
     menu.addSeparator()->setObjectName(QStringLiteral("HistorySeparator"));
     for (int n = 1; n <= 9; ++n) menu.addAction(QString())->setObjectName(QStringLiteral("HistoryItem%1").arg(n));
+  }
+
+  // Opens the document as a window does: its item goes to the front and takes the window. The result is
+  // RestorePlacement()'s, whether the window took a stored place.
+  static bool OpenWindow(TFileHistoryManager& history, IDocument& document, const std::string& fileName,
+                         const std::string& entry = std::string()) {
+    history.AddDocument(fileName, entry);
+    return history.RestorePlacement(document);
+  }
+  // The item of the file and entry wherever it stands in the list, nullptr when there is none.
+  static const TFileHistoryItem* FindItem(const TFileHistoryManager& history, const std::string& fileName,
+                                          const std::string& entry = std::string()) {
+    for (int i = 0; i < history.Count(); ++i) {
+      const TFileHistoryItem& item = history.Item(i);
+      if (item.FileName == fileName && item.Entry == entry) return &item;
+    }
+    return nullptr;
+  }
+  // How many items are tied to the document.
+  static int ItemsShownBy(const TFileHistoryManager& history, const IDocument& document) {
+    int shown = 0;
+    for (int i = 0; i < history.Count(); ++i)
+      if (history.Item(i).Document == &document) ++shown;
+    return shown;
+  }
+  // The item's place as the geometry of the window that left it.
+  static QRect PlaceOf(const TFileHistoryItem& item) {
+    return QRect(item.Left, item.Top, item.Right - item.Left, item.Bottom - item.Top);
   }
 
   // No window opens anything until a test installs its recorder; each leaves the program's openers as
@@ -129,6 +163,10 @@
   // stays, so 3 items become 2.
   history.DetachDocument(document, -1);
   EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(ItemsShownBy(history, document), 0);
+  // The document has no item any more, so detaching it again must not take the other untitled one.
+  history.DetachDocument(document, -1);
+  EXPECT_EQ(history.Count(), 2) << "a document without an item removed one";
 }
 
 TEST_F(FileHistoryTest, AWindowLeavesItsPlaceAndTheNextOpeningTakesIt) {
@@ -136,9 +174,12 @@
   history.AddDocument("/f/a.zfr", "");
   TPlacedDocument first;
   first.Window.setGeometry(30, 40, 300, 200);
-  history.RestorePlacement(first);
+  EXPECT_FALSE(history.RestorePlacement(first)) << "a new item has no place to give";
+  EXPECT_EQ(history.Item(0).Document, &first);
   // Stores the window's place and the flags 5 in its item, for the next opening of the same file.
   history.DetachDocument(first, 5);
+  EXPECT_EQ(history.Item(0).Document, nullptr);
+  EXPECT_EQ(PlaceOf(history.Item(0)), QRect(30, 40, 300, 200));
   EXPECT_EQ(history.Item(0).Left, 30);
   // The top 40 plus the height 200.
   EXPECT_EQ(history.Item(0).Bottom, 240);
@@ -151,7 +192,10 @@
   EXPECT_EQ(history.GetFlags(), 5);
   TPlacedDocument second;
   second.Window.setGeometry(0, 0, 100, 100);
-  history.RestorePlacement(second);
+  EXPECT_TRUE(history.RestorePlacement(second));
+  EXPECT_EQ(history.Item(0).Document, &second);
+  // The item still holds the flags 5, but it has its window now and waits no longer.
+  EXPECT_EQ(history.GetFlags(), -1);
   // The stored place replaced the 100 by 100 geometry the window had.
   EXPECT_EQ(second.Window.geometry(), QRect(30, 40, 300, 200));
 
@@ -167,6 +211,134 @@
   EXPECT_EQ(third.Window.geometry(), QRect(30, 40, 120, 90));
 }
 
+TEST_F(FileHistoryTest, KeepSizeLastsForOneWindow) {
+  TFileHistoryManager history;
+  TPlacedDocument first(QRect(30, 40, 300, 200));
+  OpenWindow(history, first, "/f/a.zfr");
+  history.DetachDocument(first, 0);
+
+  history.AddDocument("/f/a.zfr", "");
+  history.KeepSize();
+  TPlacedDocument moved(QRect(0, 0, 120, 90));
+  history.RestorePlacement(moved);
+  ASSERT_EQ(moved.Window.geometry(), QRect(30, 40, 120, 90));
+  history.DetachDocument(moved, 0);
+
+  // Nobody asked to keep the size this time, so the 500 by 400 gives way to the stored 120 by 90.
+  TPlacedDocument next(QRect(0, 0, 500, 400));
+  EXPECT_TRUE(OpenWindow(history, next, "/f/a.zfr"));
+  EXPECT_EQ(next.Window.geometry(), QRect(30, 40, 120, 90));
+}
+
+TEST_F(FileHistoryTest, TheLatestPlaceReplacesTheEarlierOne) {
+  TFileHistoryManager history;
+  TPlacedDocument first(QRect(30, 40, 300, 200));
+  OpenWindow(history, first, "/f/a.zfr");
+  history.DetachDocument(first, 1);
+
+  // The second window starts at the stored place, and the user then moves and resizes it.
+  TPlacedDocument second(QRect(0, 0, 100, 100));
+  ASSERT_TRUE(OpenWindow(history, second, "/f/a.zfr"));
+  second.Window.setGeometry(50, 60, 220, 130);
+  history.DetachDocument(second, 2);
+
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(PlaceOf(history.Item(0)), QRect(50, 60, 220, 130));
+  EXPECT_EQ(history.Item(0).Flags, 2);
+  TPlacedDocument third(QRect(0, 0, 100, 100));
+  EXPECT_TRUE(OpenWindow(history, third, "/f/a.zfr"));
+  EXPECT_EQ(third.Window.geometry(), QRect(50, 60, 220, 130));
+}
+
+TEST_F(FileHistoryTest, WindowsOpenTogetherEachLeaveTheirOwnPlace) {
+  TFileHistoryManager history;
+  TPlacedDocument first(QRect(30, 40, 300, 200));
+  TPlacedDocument second(QRect(70, 80, 250, 150));
+  OpenWindow(history, first, "/f/a.zfr");
+  OpenWindow(history, second, "/f/b.zfr");
+  ASSERT_EQ(history.Count(), 2);
+
+  // The older window closes first. Its item is not the front one, which must stay as it is.
+  history.DetachDocument(first, 1);
+  const TFileHistoryItem* a = FindItem(history, "/f/a.zfr");
+  const TFileHistoryItem* b = FindItem(history, "/f/b.zfr");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PlaceOf(*a), QRect(30, 40, 300, 200));
+  EXPECT_EQ(a->Flags, 1);
+  EXPECT_EQ(a->Document, nullptr);
+  EXPECT_EQ(b->Flags, -1) << "the other window's flags went to the front item";
+  EXPECT_EQ(b->Document, &second);
+
+  history.DetachDocument(second, 2);
+  a = FindItem(history, "/f/a.zfr");
+  b = FindItem(history, "/f/b.zfr");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PlaceOf(*b), QRect(70, 80, 250, 150));
+  EXPECT_EQ(b->Flags, 2);
+  EXPECT_EQ(PlaceOf(*a), QRect(30, 40, 300, 200));
+  EXPECT_EQ(a->Flags, 1);
+}
+
+TEST_F(FileHistoryTest, EntriesOfOneFileKeepPlacesOfTheirOwn) {
+  TFileHistoryManager history;
+  TPlacedDocument one(QRect(30, 40, 300, 200));
+  TPlacedDocument two(QRect(70, 80, 250, 150));
+  OpenWindow(history, one, "/f/p.zpr", "One");
+  OpenWindow(history, two, "/f/p.zpr", "Two");
+  ASSERT_EQ(history.Count(), 2) << "two entries of a file are two documents";
+  history.DetachDocument(one, 1);
+  history.DetachDocument(two, 2);
+
+  // Entry names ignore case, so this finds the item of "One" with its place.
+  history.AddDocument("/f/p.zpr", "ONE");
+  EXPECT_EQ(history.GetFlags(), 1);
+  TPlacedDocument oneAgain(QRect(0, 0, 100, 100));
+  EXPECT_TRUE(history.RestorePlacement(oneAgain));
+  EXPECT_EQ(oneAgain.Window.geometry(), QRect(30, 40, 300, 200));
+
+  history.AddDocument("/f/p.zpr", "Two");
+  EXPECT_EQ(history.GetFlags(), 2);
+  TPlacedDocument twoAgain(QRect(0, 0, 100, 100));
+  EXPECT_TRUE(history.RestorePlacement(twoAgain));
+  EXPECT_EQ(twoAgain.Window.geometry(), QRect(70, 80, 250, 150));
+}
+
+TEST_F(FileHistoryTest, AWindowNoItemWaitsForStaysWhereItIs) {
+  TFileHistoryManager history;
+  EXPECT_EQ(history.GetFlags(), -1) << "an empty list waits for nothing";
+  TPlacedDocument first(QRect(30, 40, 300, 200));
+  OpenWindow(history, first, "/f/a.zfr");
+  history.DetachDocument(first, 5);
+  TPlacedDocument second(QRect(0, 0, 100, 100));
+  OpenWindow(history, second, "/f/a.zfr");
+
+  // The front item has a stored place, but its window came already.
+  TPlacedDocument stranger(QRect(5, 6, 150, 110));
+  EXPECT_FALSE(history.RestorePlacement(stranger));
+  EXPECT_EQ(stranger.Window.geometry(), QRect(5, 6, 150, 110));
+  EXPECT_EQ(ItemsShownBy(history, stranger), 0);
+  // Without an item of its own it writes nothing when it goes.
+  history.DetachDocument(stranger, 9);
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.Item(0).Document, &second);
+  EXPECT_EQ(history.Item(0).Flags, 5);
+}
+
+TEST_F(FileHistoryTest, AMaximizedWindowLeavesNoPlaceInANewItem) {
+  TFileHistoryManager history;
+  TPlacedDocument maximized(QRect(0, 0, 800, 600));
+  maximized.Maximized = true;
+  OpenWindow(history, maximized, "/f/a.zfr");
+  history.DetachDocument(maximized, 0);
+  // The file is remembered, but there is no normal place that its next window could take.
+  ASSERT_EQ(history.Count(), 1);
+  TPlacedDocument next(QRect(10, 20, 320, 240));
+  EXPECT_FALSE(OpenWindow(history, next, "/f/a.zfr"));
+  EXPECT_EQ(next.Window.geometry(), QRect(10, 20, 320, 240));
+}
+
 TEST_F(FileHistoryTest, SavingUnderANewNameMovesTheWindowToItsItem) {
   TFileHistoryManager history;
   history.AddUntitled();
@@ -178,6 +350,45 @@
   ASSERT_EQ(history.Count(), 1) << "the untitled item went with the save";
   EXPECT_EQ(history.Item(0).FileName, "/f/new.zfr");
   EXPECT_EQ(history.Item(0).Document, &document);
+}
+
+TEST_F(FileHistoryTest, SavingOverARememberedFileTakesItsItem) {
+  TFileHistoryManager history;
+  history.AddDocument("/f/a.zfr", "");
+  history.AddDocument("/f/b.zfr", "");
+  history.AddUntitled();
+  TPlacedDocument document;
+  history.RestorePlacement(document);
+  // The untitled item goes, and the item that the file had already comes to the front.
+  history.DocumentSaved(document, "/f/a.zfr", "", "a");
+  ASSERT_EQ(history.Count(), 2) << "the saved file is listed twice or the untitled item stayed";
+  EXPECT_EQ(history.Item(0).FileName, "/f/a.zfr");
+  EXPECT_EQ(history.Item(0).Document, &document);
+  EXPECT_EQ(history.Item(1).FileName, "/f/b.zfr");
+  EXPECT_EQ(history.Item(1).Document, nullptr);
+}
+
+TEST_F(FileHistoryTest, SavingARememberedFileUnderAnotherNameKeepsBoth) {
+  TFileHistoryManager history;
+  TPlacedDocument document(QRect(30, 40, 300, 200));
+  OpenWindow(history, document, "/f/a.zfr");
+  // The second save is a plain one under the name the document has by then.
+  for (int save = 1; save <= 2; ++save) {
+    history.DocumentSaved(document, "/f/b.zfr", "", "b");
+    ASSERT_EQ(history.Count(), 2) << "save " << save;
+    EXPECT_EQ(history.Item(0).FileName, "/f/b.zfr");
+    EXPECT_EQ(history.Item(0).Document, &document);
+    EXPECT_EQ(ItemsShownBy(history, document), 1) << "the first file still claims the window";
+  }
+  EXPECT_NE(FindItem(history, "/f/a.zfr"), nullptr);
+
+  // The window closes as the second file's, so that item takes its place and flags.
+  history.DetachDocument(document, 3);
+  const TFileHistoryItem* saved = FindItem(history, "/f/b.zfr");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(PlaceOf(*saved), QRect(30, 40, 300, 200));
+  EXPECT_EQ(saved->Flags, 3);
+  EXPECT_EQ(saved->Document, nullptr);
 }
 
 TEST_F(FileHistoryTest, ADocumentWindowDeletedWithoutClosingLeavesItsItem) {
@@ -306,6 +517,36 @@
   EXPECT_EQ(loaded.Item(1).Flags, -1);
 }
 
+TEST_F(FileHistoryTest, AStoredPlaceServesAWindowOfTheNextSession) {
+  {
+    TFileHistoryManager history;
+    TPlacedDocument closed(QRect(30, 40, 300, 200));
+    TPlacedDocument stillOpen(QRect(70, 80, 250, 150));
+    OpenWindow(history, closed, "/f/a.zfr");
+    history.DetachDocument(closed, 5);
+    // This window is open while the list is stored; the tie to it must not be stored.
+    OpenWindow(history, stillOpen, "/f/b.zfr");
+    history.Save();
+  }
+  TFileHistoryManager loaded;
+  loaded.Load();
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Item(0).Document, nullptr);
+  EXPECT_EQ(loaded.Item(1).Document, nullptr);
+  const TFileHistoryItem* stored = FindItem(loaded, "/f/a.zfr");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(PlaceOf(*stored), QRect(30, 40, 300, 200));
+  EXPECT_EQ(stored->Flags, 5);
+
+  // The loaded item serves an opening as one from this session does.
+  loaded.AddDocument("/f/a.zfr", "");
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.GetFlags(), 5);
+  TPlacedDocument next(QRect(0, 0, 100, 100));
+  EXPECT_TRUE(loaded.RestorePlacement(next));
+  EXPECT_EQ(next.Window.geometry(), QRect(30, 40, 300, 200));
+}
+
 TEST_F(FileHistoryTest, FilesOpenByTheirTypeOrAsText) {
   std::vector<std::string> opened;
   // The inner lambda copies how, a parameter that ends when record returns, and refers to opened,
